In the combination table of the `ParseCombination` keysym test, every row has to fill in both a key code and a desktop key name, though only one applies. The unused column holds a filler 0 or "", and whether the code is checked depends on the parser's result. Each row should state just the key it expects, and that expectation should decide what is checked.

Each `CombinationCase` has a `code` and a `key_name`, and the comments on the two fields already say that they are alternatives: a code when the key is of the table or the layout, else the desktop's own name. The struct does not express this, so the row for "Page_Down" carries a code of 0 that means nothing, and the row for "Next" carries an empty name next to 121. A reader has to work out which zeros are key codes, which are masks and which are filler.

The loop has the same weakness. It compares the code only if `combination.key_name.empty()`, so the result under test chooses the checks. Suppose "Next" wrongly came back with the name "Next". The name check would fail, but the comparison with 121 would be skipped. Suppose instead that "Page_Down" came back with no name and some code such as 116. The name check would fail as it should, and then a second failure would compare 116 with the filler 0, which nobody ever expected.

I want one `key` field that holds either an `int32_t` or a `std::string`, which is what `std::variant` provides. The headers already use inline constexpr variables, so C++17 is available, and the only new include is `<variant>`. The rows become `{"Next", 121, 0}` and `{"Page_Down", "Page_Down", 0}`. An integer literal selects the code and a string literal selects the name, without any tag in the row. Changing only the condition to look at the expected name would fix the choice of checks, but it would leave the filler in the table. Two separate tables would remove the filler too, but they would need two loops repeating the `has_key` and mask checks, and they would pull apart "Return+Print" and "Print+Return", which are best read side by side.

In the loop, `std::get_if<int32_t>` on the expected key decides the branch. For a row with a code, the test requires an empty `key_name` and the given code, so in the first example above both the name and the code are now compared. For a row with a name, it requires that name and does not look at the code. This matches the contract of `Combination`, whose `code` is meaningful only when there is no `key_name`. The second example then gives a single failure, about the name.

No check that can fail a correct run is lost. The old code comparison on a named row could run only after the name comparison had already failed. The nine texts, their expected codes or names and their masks stay as they are, as do the `has_key` and mask checks around the branch. The parser is not involved, so a correct result satisfies the new assertions just as it satisfies the present ones.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "input/input_failure.h"
@@ -81,8 +82,9 @@
 
 struct CombinationCase {
     const char* text;
-    int32_t code;          // when the key is of the table or the layout
-    const char* key_name;  // else the desktop's own name of it
+    // The code of a key of the table or the layout, else the desktop's own
+    // name of the key.
+    std::variant<int32_t, std::string> key;
     uint64_t mask;
 };
 
@@ -91,22 +93,24 @@
 TEST(ParseCombination, KeysymNamesOnlyWhereTheTableAndTheLayoutHaveNone) {
     use_layout(layouts + "/bare.txt");
     const std::vector<CombinationCase> cases = {
-        {"Page_Down", 0, "Page_Down", 0},
-        {"ctrl+KP_0", 0, "KP_0", 0x40000},
-        {"comma", 0, "comma", 0},
-        {"XF86AudioMute", 0, "XF86AudioMute", 0},
-        {"Next", 121, "", 0},
-        {"Return+Print", 0, "Print", 0},
-        {"Print+Return", 36, "", 0},
-        {"B", 11, "", 0x20000},
-        {"plus", 24, "", 0x20000},
+        {"Page_Down", "Page_Down", 0},
+        {"ctrl+KP_0", "KP_0", 0x40000},
+        {"comma", "comma", 0},
+        {"XF86AudioMute", "XF86AudioMute", 0},
+        {"Next", 121, 0},
+        {"Return+Print", "Print", 0},
+        {"Print+Return", 36, 0},
+        {"B", 11, 0x20000},
+        {"plus", 24, 0x20000},
     };
     for (const CombinationCase& c : cases) {
         Combination combination = parse_combination(c.text);
         EXPECT_TRUE(combination.has_key) << c.text;
-        EXPECT_EQ(combination.key_name, c.key_name) << c.text;
-        if (combination.key_name.empty()) {
-            EXPECT_EQ(combination.code, c.code) << c.text;
+        if (const int32_t* code = std::get_if<int32_t>(&c.key)) {
+            EXPECT_EQ(combination.key_name, "") << c.text;
+            EXPECT_EQ(combination.code, *code) << c.text;
+        } else {
+            EXPECT_EQ(combination.key_name, std::get<std::string>(c.key)) << c.text;
         }
         EXPECT_EQ(combination.mask, c.mask) << c.text;
     }
